A backup opened under a session name starts at the session's current time and speed instead of its requested start, and a control addressed to it goes to the whole session. Backups should cover their requested range, and controlling one should leave the session's other media undisturbed.

In OpenMedia, any open with a non-empty session name enters the joining branch, where `at` is overwritten with GetSessionTime(session). That suits a viewing medium, which has to play in lock-step with the others. A backup delivers a range without pacing, so the session's clock means nothing to it. Suppose a session is at 5000 with speed 4, and a backup asks for 1000 to 2000. Today `at` becomes 5000, already past the requested end. If the session has no time yet, the backup's start is looked up through FindStartTime and probably becomes the session's own start as well. With `!backup` in the condition, the same request keeps `at` = 1000 and `speed` = 1, which is what a backup without a session gets, and this branch no longer touches the session's time.

ControlMedia has the matching problem. Past the registration check, a control is passed to the container's ControlSession, which gives the command to every medium of the session. Stopping a backup in a session with two viewing media therefore stops those two as well. I look the medium up under the named session and, if it is a backup, call its ControlMedia directly and return true. The direct call comes before the PLAYBACK_CONTROL_PROFILE_SESSION case, so a profile change addressed to a backup also stays with that backup and uses the caller's `time`.

Registering backups without their session would be shorter, but a later control that names the session would then no longer find them there. I keep the membership and only separate the start and the addressed controls. The direct call is made without a Hold, because a stop answers the host at once and no callback may run under the container's lock. A medium that is not in the named session makes Find return nothing, so that case takes the existing path.

A test should open a backup in a session running at another time and speed and check that its first frame belongs to the requested start. It should then stop the backup and check that a viewing medium keeps playing and that the backup's own response arrives. Whether IsBackup stays true after an export has finished still has to be checked, because a late stop takes the direct path only if it does.

@@ -130,8 +130,10 @@
     }
     int64_t at = start;
     int speed = 1;
-    if (!session.empty()) {
-        // A medium joining a running session starts at its time and speed.
+    if (!session.empty() && !backup) {
+        // A medium joining a running session starts at its time and speed. A
+        // backup does not: it exports the range it was asked for, and the
+        // session's time is not set from it here.
         at = playbackMedia_->GetSessionTime(session);
         if (at == 0) {
             at = playbackMedia_->FindStartTime(mediaId, session, start, 1);
@@ -156,6 +158,16 @@
         return true;
     }
     if (GetPlaybackMedia(mediaId) == nullptr) return true;
+    if (!session.empty()) {
+        // A control of a backup is for it alone: the session's state and its
+        // other media stay as they are. Made outside the hold, since a stop
+        // answers the host at once.
+        const auto medium = playbackMedia_->Find(mediaId, session);
+        if (medium && medium->IsBackup()) {
+            medium->ControlMedia(seq, controlType, time, speed, profileType, std::move(response));
+            return true;
+        }
+    }
     if (controlType == PLAYBACK_CONTROL_PROFILE_SESSION) {
         Hold hold(*playbackMedia_);
         if (!playbackMedia_->Contains(mediaId, session)) return false;
